The audio tests for the ring tone cover a ring that restarts until the call is answered, and a machine without any output. They should also cover the other ways a ring ends or stays silent:

- a ring silenced while the call still counts as ringing;
- a wave file that is missing, empty, not a wave, without sound data or cut short;
- a player closed during playback and opened again;
- an audio output that is absent at one call and present at the next.

The no-output case should also confirm that no ring was started. These are situations an operator meets, and a regression there would go unnoticed. The program itself stays as it is.

The restart test builds a `Ring`, attaches one spy to `RingPlayer::playbackFinished` and one to `RingTone::ringPlayed`, and waits until `ringPlayed` has been emitted at least three times. It then sets `ringing` to false and checks that the playback under way finishes without another start. That covers the normal life of a ring well, but it ends the ring in one way only: the call stops ringing and the file plays out.

`RingTone` has a second way to end a ring. `stopRing` is there for the case where the engine is lost together with the call, and it promises silence at once. That differs from the answered call, because `stillRinging` may still return true at that moment. If `stopRing` merely relied on that state, the ring would come back after 300 ms. A test therefore has to leave `ringing` at true and call `stopRing` in the middle of a playback.

The numbers for that test follow from the 300 ms file. The ring starts, the test waits 100 ms, checks that the player is playing and stops the ring. After another 700 ms, `played` must still hold one emission and `finished` none. If the stop did nothing, the first playback would end about 300 ms after the start and be played again, so by 800 ms `finished` would no longer be empty and `played` would have passed one. The wait is longer than two whole rings, so a late restart has time to show itself too.

The same test then starts the ring again, as the next call would, sets `ringing` to false and waits for exactly one finished playback. Without this part, an implementation that silenced the ring tone for good would pass. The logger must stay empty throughout, because a deliberate stop is no reason to report a silent ring.

The second gap is the wave file. The player's class comment says that `QSoundEffect` stays loading forever on a truncated file, which is why the file is checked first and a watchdog bounds the loading. `RingTone` promises one log entry per ring when the file cannot ring. I want that promise tested with real files on the real audio path, with a sound server present, so that the lack of an output cannot be the explanation for the silence.

The cases suit a data-driven test with one `QByteArray` column. A null array means that the file is not written at all, whereas an empty but non-null array gives an existing file of zero bytes. The other rows are plain text, a RIFF file with a format chunk but no data chunk, and a good wave cut to its first 1000 bytes. For the last one, `silenceWave(300)` declares 88200 * 300 / 1000 = 26460 bytes of sound after a 44-byte header, so only 956 of them are left. Each row uses its own file name, taken from the data tag, so that nothing the multimedia library may remember about one file reaches another row.

I check these rows through `RingTone` and its log instead of demanding that `open` return false for each. The interface lets the player refuse a file in `open` or report `playbackFailed` later, and which of the two catches a given defect is the player's own affair. What the operator sees is the same: one entry beginning with "Ring tone silent: ". The 10000 ms limit leaves room for the default load timeout of 3000 ms. After the entry appears, the test waits another 500 ms and checks that there is still one entry, no finished playback and nothing playing.

The third gap is `close`. `stopAndWatchdog` concerns a player built with a margin of -150, so that its watch ends before the file does. `close` carries the same promise of no later signal, and it releases the file as well. I give it a test of its own with the default options, because the second half needs a playback that can reach its end, which the negative margin would prevent.

In that test the player is closed 50 ms into the playback, and `isOpen` and `isPlaying` must both be false immediately. A wait of 500 ms is longer than the 300 ms file, so an end signal from the closed playback would arrive within it. It does not outlast the default end margin of 2000 ms, so I do not claim that it rules out a watchdog left running for the full time. Opening the same file again and playing it must then give one `playbackFinished` and no failure, which is the sequence every restart of the ring depends on.

The last gap is an output that comes and goes. `Options::hasAudioOutput` exists precisely so that the answer can be supplied from outside, which spares the test from unloading the sink on the server. With the answer false, `open` on the good file has to fail, leave nothing open and give a reason. With the answer true, the same player opens the same file and plays it to the end. This pins down that the answer is asked for again at each `open` and not kept from the first one.

The case on a machine without output compares the log with two identical entries. It can say a little more at no cost: `ringPlayed` means that "play" was sent, and `open` has to refuse when there is no output, so the spy must be empty and the player must not be playing. The existing comparison stays as it is.

Several tests now need the same two spies, so I move `played` and `finished` into `Ring`. They are declared after `ring`, which means they are constructed after the player and the ring tone and destroyed before them. `RingTone` probably connects to the player in its constructor; if so, the spies still see each signal after it does, as they do today with locals created after `Ring`. The restart test then reads `r.played` and `r.finished` with the same conditions and time limits as before.

The added waits cost a few seconds of running time at most when files are refused early, and somewhat more if a defective file is caught only by the load watchdog. I accept that, because shorter waits would make the negative checks meaningless. What remains timing-sensitive is that the machine must come back from a 100 ms wait before a 300 ms file ends, and `stopAndWatchdog` with its watch cut short by 150 ms already makes a comparable assumption.

@@ -1,6 +1,7 @@
 // The QSoundEffect ring player on a real audio path: a PulseAudio null sink this test starts, in a runtime
 // folder of its own, stopped by PID when the test ends. With QZ_NO_SOUND_SERVER set (ctest's
 // test_ringplayer_nodevice) no server is started and the machine has no audio output.
+// The wave files, good and defective, are written into the same runtime folder.
 
 #include "RecordingLogger.h"
 #include "RingTone.h"
@@ -30,6 +31,8 @@
     QtScheduler scheduler;
     RecordingLogger logger;
     RingTone ring;
+    QSignalSpy played{&ring, &RingTone::ringPlayed};
+    QSignalSpy finished{&player, &RingPlayer::playbackFinished};
 };
 
 } // namespace
@@ -80,20 +83,58 @@
     void ringRestartsWhileTheCallRings()
     {
         Ring r(m_ring);
-        QSignalSpy finished(&r.player, &RingPlayer::playbackFinished);
-        QSignalSpy played(&r.ring, &RingTone::ringPlayed);
         QElapsedTimer clock;
         clock.start();
         r.ring.startRing();
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() >= 3, 10000); // started, then played again after each end
+        QTRY_VERIFY_WITH_TIMEOUT(r.played.count() >= 3, 10000); // started, then played again after each end
         // The sink is paced: two rings of 300 ms cannot have ended at once unless nothing played.
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         // The call is answered: the playback under way finishes and is not played again.
         r.ringing = false;
-        const qsizetype playedBefore = played.count(), finishedBefore = finished.count();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > finishedBefore, 5000);
+        const qsizetype playedBefore = r.played.count(), finishedBefore = r.finished.count();
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished.count() > finishedBefore, 5000);
         QTest::qWait(200);
-        QVERIFY(played.count() == playedBefore && !r.player.isPlaying() && r.logger.entries.isEmpty());
+        QVERIFY(r.played.count() == playedBefore && !r.player.isPlaying() && r.logger.entries.isEmpty());
+    }
+
+    void stopRingSilencesAtOnce()
+    {
+        Ring r(m_ring);
+        r.ring.startRing();
+        QTest::qWait(100);
+        QVERIFY(r.player.isPlaying());
+        r.ring.stopRing(); // the call still counts as ringing: the stop alone has to end the ring
+        QVERIFY(!r.player.isPlaying());
+        QTest::qWait(700); // longer than two whole rings
+        QVERIFY(r.played.count() == 1 && r.finished.isEmpty() && !r.player.isPlaying());
+        r.ring.startRing(); // the next call rings again
+        r.ringing = false;
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.count(), 1, 10000);
+        QVERIFY(r.logger.entries.isEmpty());
+    }
+
+    void unplayableFileIsLoggedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: there is no such file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("text") << QByteArray("not a wave file\n");
+        QTest::newRow("nodata") << FileBytes::riff(FileBytes::fmt(1, 1, 44100, 16));
+        QTest::newRow("truncated") << FileBytes::silenceWave(300).first(1000);
+    }
+
+    void unplayableFileIsLoggedOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".wav"_s);
+        QVERIFY(bytes.isNull() || FileBytes::writeAll(path, bytes));
+        Ring r(path);
+        r.ring.startRing();
+        // Refused by open or given up by a watchdog: either way one entry, and no end of a playback.
+        QTRY_COMPARE_WITH_TIMEOUT(r.logger.entries.size(), 1, 10000);
+        QVERIFY2(r.logger.entries.first().startsWith("Ring tone silent: "_L1), qPrintable(r.logger.entries.first()));
+        QTest::qWait(500);
+        QVERIFY(r.logger.entries.size() == 1 && r.finished.isEmpty() && !r.player.isPlaying());
     }
 
     void stopAndWatchdog()
@@ -115,6 +156,38 @@
         QVERIFY(finished.isEmpty() && failed.count() == 1); // the playback was stopped
     }
 
+    void closeAndReopen()
+    {
+        SoundEffectRingPlayer player;
+        QSignalSpy finished(&player, &RingPlayer::playbackFinished);
+        QSignalSpy failed(&player, &RingPlayer::playbackFailed);
+        QVERIFY(player.open(m_ring, nullptr) && player.isOpen());
+        player.play();
+        QTest::qWait(50);
+        player.close(); // ends the playback as stop does, and releases the file
+        QVERIFY(!player.isOpen() && !player.isPlaying());
+        QTest::qWait(500);
+        QVERIFY(finished.isEmpty() && failed.isEmpty());
+        QVERIFY(player.open(m_ring, nullptr));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(failed.isEmpty() && !player.isPlaying());
+    }
+
+    void outputComesBack()
+    {
+        bool output = false;
+        SoundEffectRingPlayer player(SoundEffectRingPlayer::Options{3000, 2000, [&output] { return output; }});
+        QSignalSpy finished(&player, &RingPlayer::playbackFinished);
+        QString error;
+        QVERIFY(!player.open(m_ring, &error) && !player.isOpen());
+        QVERIFY(!error.isEmpty());
+        output = true; // plugged in before the next call
+        QVERIFY(player.open(m_ring, &error) && player.isOpen());
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    }
+
     void silentWithoutOutput()
     {
         QVERIFY(QMediaDevices::audioOutputs().isEmpty());
@@ -123,6 +196,7 @@
         r.ring.startRing(); // the next call
         QTest::qWait(200);
         QCOMPARE(r.logger.entries, QStringList(2, u"Ring tone silent: no audio output device"_s));
+        QVERIFY(r.played.isEmpty() && !r.player.isPlaying());
     }
 
 private:
